The code that turns numbers into caption and file text is harder to follow than it should be. The rounding routine parses the printed value, pads it, rounds it and trims it in one body, and it treats a carry past the first digit as a separate case that also moves the decimal point. Thousands grouping rebuilds the text character by character, and the rule for putting a minus sign in front is written twice. Simplify this so that each step reads on its own and the sign rule exists once. The texts produced must stay exactly as they are today.

`roundDecimal` does four jobs in one body. It prints the absolute value with `%.14e`, picks the digits and the exponent out of that text, lines the digits up around a decimal point, and rounds at the requested place. Several local variables change as this goes on: `digits` is prepended to and appended to, and `pointPos` is set, perhaps reset to zero, and perhaps incremented later. A reader has to track all of them to be sure that `kept.left(pointPos)` really is the whole part.

The most awkward part is the carry. When every kept digit is a nine, the loop runs off the left end with `i` at -1, so a second branch prepends a `1` and increments `pointPos`. The same branch also serves an empty `kept`, which happens when a value such as 0.5 is rounded to no decimals. These are two different situations, and nothing in the code says that the branch covers both.

Both come from the same cause: the digits start with no room in front of them. The code below the rounding already strips leading zeros from `result.whole`, so an extra zero at the front costs nothing. If at least one zero always precedes the first significant digit, a carry always has a digit to land on, `kept` is never empty, and the decimal point does not move after it is placed.

The existing handling of small numbers fits the same rule. Today a negative `pointPos` means that `-pointPos` zeros are prepended and the position becomes 0. I can prepend `std::max(1, 1 - pointPos)` zeros instead and add that count to the position. A position of zero or below becomes 1, and a positive position grows by one, so one expression replaces the conditional block. Padding on the right becomes a `leftJustified` call, which leaves a text that is already long enough alone, just as the present size check does.

Take 999.5 rounded to a whole number. The printed text gives the digits 999500000000000 and a position of 3. Today `kept` is 999, the next digit is 5, the loop turns all three nines into zeros, and the fallback branch prepends a 1 and moves the position to 4. With the guard zero, `kept` starts as 0999 and the position is already 4, so adding one gives 1000 directly. `formatThousands` returns 1,000 in both cases.

A small negative value checks the other end. For -0.004 at two decimals the exponent is -3, so the position is -2. Today two zeros are prepended, `kept` is 00, and the next digit, 4, does not round up. In the new form three zeros are prepended, the position is 1 and `kept` is 000. The whole part is trimmed to nothing, the fraction is 00, and `formatTwoDecimals` gives .00 without a minus sign either way.

That sign depends on `isZero`, which today checks that the trimmed whole part is empty and then scans the fraction. The two parts together are exactly `kept`, and the whole part is empty after trimming only if it held nothing but zeros. So asking whether `kept` consists entirely of zeros is the same question in one comparison. `std::all_of` is then no longer needed there, while `std::max` still needs the `<algorithm>` header.

I want the parsing and the carry in small functions of their own. The first returns the significant digits together with the position of the decimal point, so the knowledge of the `%.14e` layout stays next to the `snprintf` call. The second adds one in the last place and relies on some digit being below nine. That precondition deserves a comment, because the loop has no lower bound any more; the guard zero in `roundDecimal` is what makes it safe.

I considered replacing the digit work with scaling by a power of ten and calling a library rounding function. That would be shorter, but it would round the binary value instead of its 15 significant digits, and it could change results for halves that have no exact binary form, such as 1.005. The decimal text is there for that reason, so I keep it and only tidy what happens to it.

`groupThousands` builds a second string and tests a remainder before each character. Inserting commas from the right says the same thing more directly: start three digits from the end and step left by three while the index is above zero. For 1234567 the commas go in at index 4 and then at index 1, giving 1,234,567. Because the work moves left, an earlier insertion never shifts a later one. Texts of up to three digits, including the empty text for zero, never enter the loop.

The argument becomes a by-value `QString`, since the function now works on its own copy. The function sits in the unnamed namespace and `formatThousands` passes it `d.whole`, so nothing outside can notice the changed signature.

The minus sign is the remaining duplicate. `withSign` takes a whole `Decimal` but reads nothing except `negative`, and that is why `formatZeroPadded` has to spell out the same conditional for its integer. If `withSign` takes a `bool`, both kinds of number can use it. The three decimal formatters then pass `d.negative`, and `formatZeroPadded` passes `value < 0`. I leave the rest of each formatter alone, including the clearing of a lone 0 fraction in `formatThousandthsOneDecimal`, because that rule belongs to one format only.

The public signatures and the texts stay as they are, which matters because these functions feed visible captions and also names: volume numbers and the temporary folder name go through `formatZeroPadded`. I see no reason for a caller to change. Infinities and NaN are not numbers this code is designed for, and I am not adding any handling for them here.

The tests should pin the places where the old branches used to be. For `formatThousands` these are 0, 0.5, 999.5 and 1234567, which give the empty text, 1, 1,000 and 1,234,567. For `formatTwoDecimals`, 1.005 should give 1.01, -0.004 should give .00 and -0.005 should give -.01, so that rounding and the dropped sign are both covered. A negative value through `formatZeroPadded`, such as -3 at width 2 giving -03, covers the shared sign rule. All of these hold before the refactor as well, so they can be checked against the present code first.

@@ -18,64 +18,69 @@
     QString fraction; // exactly `decimals` digits
 };
 
-Decimal roundDecimal(double value, int decimals)
+// The 15 significant digits of a value, its sign left out.
+struct Significand
+{
+    QString digits;
+    int pointPos = 0; // how many digits belong to the whole part; negative when zeros follow the point
+};
+
+Significand significandOf(double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     // buffer: d.dddddddddddddde±XX
     const QString text = QString::fromLatin1(buffer);
     const int ePos = text.indexOf(u'e');
-    QString digits = text.left(1) + text.mid(2, ePos - 2);
-    const int exponent = text.mid(ePos + 1).toInt();
+    return { text.left(1) + text.mid(2, ePos - 2), text.mid(ePos + 1).toInt() + 1 };
+}
 
-    // Place the decimal point: `pointPos` digits belong to the whole part.
-    int pointPos = exponent + 1;
-    if (pointPos < 0) {
-        digits.prepend(QString(-pointPos, u'0'));
-        pointPos = 0;
-    }
-    if (digits.size() < pointPos + decimals + 1)
-        digits.append(QString(pointPos + decimals + 1 - digits.size(), u'0'));
+// Adds one in the last place and carries to the left. At least one digit must
+// be below nine, so that the carry has a place to stop.
+void addOneInLastPlace(QString &digits)
+{
+    int i = digits.size() - 1;
+    for (; digits.at(i) == u'9'; --i)
+        digits[i] = u'0';
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+}
 
-    QString kept = digits.left(pointPos + decimals);
-    const bool roundUp = digits.at(pointPos + decimals) >= u'5';
-    if (roundUp) {
-        int i = kept.size() - 1;
-        for (; i >= 0 && kept.at(i) == u'9'; --i)
-            kept[i] = u'0';
-        if (i >= 0)
-            kept[i] = QChar(kept.at(i).unicode() + 1);
-        else {
-            kept.prepend(u'1');
-            ++pointPos;
-        }
-    }
+Decimal roundDecimal(double value, int decimals)
+{
+    const Significand significand = significandOf(value);
+
+    // At least one zero goes before the first digit, so a carry always has a
+    // place to stop; the whole part loses its leading zeros below.
+    const int leadingZeros = std::max(1, 1 - significand.pointPos);
+    const int pointPos = significand.pointPos + leadingZeros;
+    const int keptSize = pointPos + decimals;
+    QString digits = QString(leadingZeros, u'0') + significand.digits;
+    digits = digits.leftJustified(keptSize + 1, u'0');
+
+    QString kept = digits.left(keptSize);
+    if (digits.at(keptSize) >= u'5')
+        addOneInLastPlace(kept);
 
     Decimal result;
     result.whole = kept.left(pointPos);
     result.fraction = kept.mid(pointPos);
     while (result.whole.startsWith(u'0'))
         result.whole.remove(0, 1);
-    const bool isZero = result.whole.isEmpty()
-        && std::all_of(result.fraction.cbegin(), result.fraction.cend(), [](QChar c) { return c == u'0'; });
+    const bool isZero = kept.count(u'0') == kept.size();
     result.negative = value < 0 && !isZero;
     return result;
 }
 
-QString groupThousands(const QString &digits)
+QString groupThousands(QString digits)
 {
-    QString grouped;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += u',';
-        grouped += digits.at(i);
-    }
-    return grouped;
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
 }
 
-QString withSign(const Decimal &d, const QString &body)
+QString withSign(bool negative, const QString &body)
 {
-    return d.negative ? u'-' + body : body;
+    return negative ? u'-' + body : body;
 }
 
 } // namespace
@@ -100,13 +105,13 @@
 QString formatThousands(double value)
 {
     const Decimal d = roundDecimal(value, 0);
-    return withSign(d, groupThousands(d.whole));
+    return withSign(d.negative, groupThousands(d.whole));
 }
 
 QString formatTwoDecimals(double value)
 {
     const Decimal d = roundDecimal(value, 2);
-    return withSign(d, d.whole + u'.' + d.fraction);
+    return withSign(d.negative, d.whole + u'.' + d.fraction);
 }
 
 QString formatThousandthsOneDecimal(double value)
@@ -115,13 +120,13 @@
     QString fraction = d.fraction;
     if (fraction == u"0")
         fraction.clear();
-    return withSign(d, d.whole + u'.' + fraction);
+    return withSign(d.negative, d.whole + u'.' + fraction);
 }
 
 QString formatZeroPadded(qint64 value, int width)
 {
     const QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, u'0');
-    return value < 0 ? u'-' + digits : digits;
+    return withSign(value < 0, digits);
 }
 
 QString formatModified(const QDateTime &time)
